The random tests of the exact engine judge a "no solution" answer against GLPK, and against enumeration only where the number of splits is small. On larger panels, nothing in the test knows by itself that a blend exists. I want random panels that are feasible by construction, with limits and stock drawn close around a known blend. The engine must solve each of them, at a price no higher than that blend's and with an objective that matches its parts exactly. A failure should print what is needed to reproduce it. The existing random models must stay the same.

The header comment sums up how the random models are judged today: the two engines must agree on status and objective, the exact parts must meet every row, and the parts must equal `preferredBlend` where the count of splits is small. Each of these is useful, but they do not protect equally well against a wrong "no solution".

The enumeration branch runs only when `splits(n, k) <= 40000`. For three lots and k = 100 there are 5151 splits, so the answer is checked against every blend. For six lots and k = 30 there are 324632 splits, so the branch is skipped. Above the bound, an infeasible verdict from the exact engine is confirmed only by a second solver, and that solver works in floating point. If both lose the same narrow feasible point, the test has nothing that contradicts them.

Solvers are most likely to lose such points where a limit passes very close to the feasible blend. The panels in the existing loop are drawn first and k afterwards, so their limits are not placed around any particular blend. Tight cases therefore turn up only by chance, and when one does, the test does not know it.

The cure is to reverse the order: draw a blend first and build the panel around it. Feasibility then follows from simple integer arithmetic in the test and needs no solver at all. The planted blend also gives an upper bound on the price, because the cheapest blend can never cost more than one that is known to be allowed.

I considered raising the bound of 40000 instead. `forEachSplit` visits every split through recursion, and the number of splits grows quickly with the number of lots, so a higher bound buys a little more coverage for a lot more time. A planted blend costs the same to check at any size.

I also considered a fifth value of `Kind` in the existing slot. As far as I can tell, the seeds there are interleaved over four kinds, so a fifth would either collide with the sequences of another kind or force a new multiplier that changes every existing model. The generator also needs k before it can place the limits, while the existing loop draws k after the panel. A slot of its own, with seeds starting above 10000, leaves the old models alone.

Limits are whole cents, and a row compares the blend's index sum with the limit times k. The closest admissible upper limit is therefore the sum divided by k and rounded up, and the closest lower limit is the same quotient rounded down. Take k = 10, the blend 4, 3, 3 and index values 200, 300 and 151. The sum is 800 + 900 + 453 = 2153. An upper limit of 216 allows 2160 and keeps the blend, while 215 would allow 2150 and lose it. A lower limit of 215 requires 2150, which the blend meets.

Stock works the same way. A row asks that tonnes times the parts stay within stock times k, so the least stock is that product divided by k and rounded up. With tonnes 100, k = 10 and 3 parts, the least stock is 30, and 300 against 300 is just allowed, while a fourth part would need 400. I leave about half of the lots at that least stock and give the others up to 190 tenths more, so the search still has room to move. A lot with no parts in the blend may end up with a stock of 0, which is a legitimate row.

The remaining features must not break the planted blend. A lot may be must-use only if the blend holds at least one part of it. The difference line requires the first lot's parts and the parts of the others to differ by at most k - 1. Since the two add up to k, this fails exactly when the first lot has 0 or all k parts, so the line is allowed only strictly between those values. The slot still passes the planted blend through `meetsEveryRow` first, so a mistake in the generator shows up as such and not as an engine fault.

For each panel the slot then requires the status `Solved`, parts that meet every row, and a price no higher than the planted one. It also compares the exact objective, multiplied by 100, with the price in cents computed by `priceOf`. That check is independent of any other engine, because both sides come from whole numbers. A second engine that forgets its earlier optima must return the same parts, since the documented tie rule says that the result never depends on earlier models. Where enumeration is affordable, the parts must also equal `preferredBlend`.

I leave GLPK out of this slot. The planted blend takes over the role of the reference, and comparing with a floating-point solver on deliberately tight rows would test that solver more than this one. The sizes stay at three to six lots and one to three limits, so I expect the default budget of 60000 work units to be ample.

There is a risk that the price check says little, because tight rows could make the planted blend the optimum nearly every time. I therefore count the panels where the engine finds something strictly cheaper and require more than 50 of 600. About half of the panels have no stock rows and about a third have a single limit, and a random blend under one limit can usually be improved, so this floor should be cleared comfortably. The enumerated count gets the same floor of 150 that the existing slot uses.

Two things are now needed in both slots: the way k is drawn and the bound on enumeration. The first moves into `drawK`, which makes the same two calls on the generator in the same order, so the existing seeds keep giving the same k. If the first draw is 0, k still lies between 2 and 29, and otherwise between 2 and 100. The bound becomes `kMaxSplits` with the unchanged value 40000, so n = 3 with k = 100 is still enumerated and n = 6 with k = 30 is still skipped.

The failure message carries the seed, k, the planted parts and the model text. With the planted parts at hand, a wrong "no solution" can be refuted by hand, row by row, without running any solver. The comment on `Counts` and the header comment need a few words as well, because a new tally has a floor and a new slot exists.

@@ -4,7 +4,9 @@
  * two must agree on status and objective, and the exact parts must meet every row of the panel. A
  * second ExactEngine forgets earlier optima before each model and must return the same parts.
  * Where the count of splits is small, the parts must equal preferredBlend, and every fourth seed
- * is rerun with prices scaled by 10^8 on a third engine. Further slots check that a tight budget
+ * is rerun with prices scaled by 10^8 on a third engine. Another slot builds panels closely around
+ * a known blend, so the engine must solve every one of them, at no more than that blend's price,
+ * whatever another solver would say. Further slots check that a tight budget
  * gives up, that oversized numbers are refused, and that huge unreachable limits are still
  * decided.
  */
@@ -27,6 +29,13 @@
 
 // Typical index values in cents (moisture, sulphur, ash, volatile matter, fixed carbon) and a trace element.
 constexpr qint64 kTypical[] = {800, 250, 40, 1000, 8500, 3};
+
+// Draws the number of parts. Half the models use k from 2 to 29 and the rest k from 2 to 100, so
+// small k, where enumeration is affordable, stays common.
+int drawK(QRandomGenerator& rng) {
+    const bool small = rng.bounded(2) == 0;
+    return small ? 2 + int(rng.bounded(28)) : 2 + int(rng.bounded(99));
+}
 
 // Adds optional features to a generated panel. Half the time it sets tonnes to a multiple of 50
 // from 50 to 2000, otherwise 0. Each lot gets a stock that is a multiple of 10 from 0 to 1190 and
@@ -150,6 +159,58 @@
     return p;
 }
 
+// A panel together with a blend that is known to meet all its rows.
+struct Planted {
+    Panel panel;
+    std::vector<qint64> blend;
+};
+
+// Draws a blend of k parts first and then the tightest limits in whole cents that still allow it,
+// so the panel has a solution by construction and the rows pass close to it.
+Planted aroundABlend(QRandomGenerator& rng, int k) {
+    Planted planted;
+    Panel& p = planted.panel;
+    const int n = 3 + int(rng.bounded(4));
+    const int limits = 1 + int(rng.bounded(3));
+    int left = k;
+    for (int j = 0; j < n; ++j) {
+        // The last lot takes what the others leave, so the parts always add up to k.
+        const int parts = j + 1 == n ? left : int(rng.bounded(left + 1));
+        left -= parts;
+        planted.blend.push_back(parts);
+        Lot lot;
+        lot.price = 100000 + rng.bounded(200000);
+        for (int i = 0; i < limits; ++i)
+            lot.index.push_back(10 + rng.bounded(600));
+        p.lots.push_back(lot);
+    }
+    const std::vector<qint64>& blend = planted.blend;
+    for (std::size_t i = 0; i < std::size_t(limits); ++i) {
+        qint64 sum = 0;
+        for (std::size_t j = 0; j < blend.size(); ++j)
+            sum += p.lots[j].index[i] * blend[j];
+        // Rounded away from the blend: for k = 10 a sum of 2153 gives an upper limit of 216 or a
+        // lower limit of 215.
+        const bool lower = rng.bounded(3) == 0;
+        p.limits.push_back(lower ? sum / k : (sum + k - 1) / k);
+        p.lower.push_back(lower);
+    }
+    if (rng.bounded(2) == 0) {
+        p.tonnes = 50 * (1 + rng.bounded(40));
+        for (std::size_t j = 0; j < blend.size(); ++j) {
+            // The least stock that covers the blend; half the lots get some more.
+            const qint64 least = (p.tonnes * blend[j] + k - 1) / k;
+            p.lots[j].stock = least + (rng.bounded(2) ? 10 * rng.bounded(20) : 0);
+        }
+    }
+    // Only lots the blend uses may be must-use lots.
+    for (std::size_t j = 0; j < blend.size(); ++j)
+        p.lots[j].mustUse = blend[j] > 0 && rng.bounded(6) == 0;
+    // The difference line forbids exactly the blends with none or all of their parts on lot 1.
+    p.differenceLine = blend[0] > 0 && blend[0] < k && rng.bounded(4) == 0;
+    return planted;
+}
+
 // Splits of k into n parts, for deciding whether enumeration is affordable.
 double splits(int n, int k) {
     // Computes C(k + n - 1, n - 1), the number of ways to write k as an ordered sum of n
@@ -161,6 +222,9 @@
     return c;
 }
 
+// The most splits a model may have to be checked by enumeration.
+constexpr double kMaxSplits = 40000;
+
 // Copies a solution's parts into a qint64 vector, so they can be passed to meetsEveryRow and
 // compared with preferredBlend.
 std::vector<qint64> partsOf(const Solution& s) {
@@ -168,9 +232,10 @@
 }
 
 // Tallies printed at the end. The solved and enumerated counts must pass thresholds, so the random
-// draws are shown to have reached those comparisons.
+// draws are shown to have reached those comparisons. For planted panels, which are all solved, the
+// count of blends cheaper than the planted one takes the place of the solved count.
 struct Counts {
-    int models = 0, solved = 0, enumerated = 0, twoStage = 0;
+    int models = 0, solved = 0, enumerated = 0, twoStage = 0, cheaper = 0;
 };
 
 } // namespace
@@ -206,10 +271,7 @@
             // One panel in three also gets stock, must-use lots, tonnes or the difference line.
             if (rng.bounded(3) == 0) addExtras(p, rng);
             const int n = int(p.lots.size());
-            const bool small = rng.bounded(2) == 0;
-            // Half the models use k from 2 to 29 and the rest k from 2 to 100, so small k, where
-            // enumeration is affordable, stays common.
-            const int k = small ? 2 + int(rng.bounded(28)) : 2 + int(rng.bounded(99));
+            const int k = drawK(rng);
             const QByteArray text = modelText(p, k);
             // Carries the seed, k and full model text into every failure message, so a failing
             // case can be reproduced.
@@ -246,7 +308,7 @@
             // Enumeration runs only when the splits number at most 40000. For n = 3 and k = 100
             // that is C(102, 2) = 5151, which is checked; for n = 6 and k = 30 it is C(35, 5) =
             // 324632, which is skipped.
-            if (splits(n, k) <= 40000) {
+            if (splits(n, k) <= kMaxSplits) {
                 ++counts.enumerated;
                 const std::vector<qint64> preferred = preferredBlend(p, k);
                 // preferredBlend is empty exactly when the engine found no solution.
@@ -279,6 +341,58 @@
         QVERIFY(counts.enumerated > 150);
     }
 
+    // Panels built around a known blend: "no solution" is wrong for every one of them, and so is a
+    // dearer blend, also where there are too many splits to enumerate.
+    void solvesPanelsBuiltAroundABlend() {
+        ExactEngine engine; // keeps its earlier optima
+        ExactEngine fresh;  // forgets them before each model
+        Counts counts;
+        for (quint32 i = 1; i <= 600; ++i) {
+            // Far above the seeds of the random kinds, so no sequence is used twice.
+            const quint32 seed = 10000 + i;
+            QRandomGenerator rng(seed);
+            const int k = drawK(rng);
+            const Planted planted = aroundABlend(rng, k);
+            const Panel& p = planted.panel;
+            const QByteArray text = modelText(p, k);
+            // The planted parts are part of the message: they refute a wrong answer by hand.
+            QByteArray where = "seed " + QByteArray::number(seed) + ", k " + QByteArray::number(k) + ", planted";
+            for (qint64 parts : planted.blend)
+                where += " " + QByteArray::number(parts);
+            where += ":\n" + text;
+            // Guards the generator: a failure here is no fault of the engine.
+            QVERIFY2(meetsEveryRow(p, k, planted.blend), where.constData());
+            const auto model = parseModel(text);
+            QVERIFY2(model, where.constData());
+            ++counts.models;
+
+            const SolveResult exact = solveModelChecked(*model, engine);
+            QVERIFY2(exact.status == SolveStatus::Solved && exact.solution, where.constData());
+            const std::vector<qint64> parts = partsOf(*exact.solution);
+            QVERIFY2(meetsEveryRow(p, k, parts), where.constData());
+            const qint64 price = priceOf(p, parts);
+            const qint64 plantedPrice = priceOf(p, planted.blend);
+            QVERIFY2(price <= plantedPrice, where.constData());
+            if (price < plantedPrice) ++counts.cheaper;
+            // The objective is in yuan, priceOf in cents.
+            QVERIFY2(exact.solution->objective.timesPow10(2).toInt64() == price, where.constData());
+
+            fresh.forgetEarlierOptima();
+            const SolveResult alone = solveModelChecked(*model, fresh);
+            QVERIFY2(alone.solution && alone.solution->parts == exact.solution->parts, where.constData());
+
+            if (splits(int(p.lots.size()), k) <= kMaxSplits) {
+                ++counts.enumerated;
+                QVERIFY2(parts == preferredBlend(p, k), where.constData());
+            }
+        }
+        qInfo("%d planted models, %d with a cheaper blend, %d enumerated", counts.models, counts.cheaper,
+              counts.enumerated);
+        // If the planted blend were nearly always the cheapest, the price check would say little.
+        QVERIFY(counts.cheaper > 50);
+        QVERIFY(counts.enumerated > 150);
+    }
+
     // A model beyond the budget is given up, never answered with a blend that is not proven cheapest.
     void givesUpWhenTheBudgetIsSpent() {
         // A stored model from the fuzz corpus, located through VESTREL_SOURCE_DIR.
